Closing a file that was opened for writing returns true as soon as the system has accepted the bytes. They may still be in memory only, so a power cut can lose a document the user was told is saved, and a device error during the later write-out goes unreported. Close should return true for a written file once its contents have been flushed to the device, where the file system supports that, and otherwise return false with the system's reason. A newly created file's directory entry should be flushed too, as far as the directory permits. Close and creating a file may take longer as a result. Files opened for reading should not be flushed.

Close currently decides its result from two things: whether `::close` returned 0, and whether an earlier Write set `m_bWriteFailed`. Neither says that the data has reached the device. A successful write to a regular file normally means that the kernel has copied the bytes into its page cache, and `::close` doesn't wait for the write-out. The header nevertheless says that Close flushes and returns false when written data may be lost, so the implementation falls short of its own contract.

This matters because of how the class is used. The document code opens with `modeWrite | modeCreate` and checks the result of `file.Close(&strReason)` when it saves. That result is the last point at which a failure can still be reported to the user. If the device fails a few seconds later, no descriptor is left on which to learn about it.

Take a save that writes the three bytes "abc" to a device that then fails the write-out with EIO. Under the present lines Write succeeds, `::close` will usually return 0, `m_bWriteFailed` is false, and Close returns true. With a flush before the close, `::fsync` returns the EIO, and Close returns false with the text that `platform::SystemErrorText` gives for it. On a healthy device both versions return true, but in the new one the three bytes have been flushed by then.

The flush belongs in Close and not in Write. A document may be written in many small pieces, and a flush after each would cost a device round trip every time without making the final answer any better. Close is also where the caller already looks for the overall result. The price is that Close now waits for the device, which is noticeable for a large file on a slow disk, but that wait is what makes the answer mean something.

Close has to know whether the file was opened for writing, and the class has no field for the mode. I don't need one, because the descriptor itself knows: `F_GETFL` masked with `O_ACCMODE` separates `O_RDONLY` from the writing modes. A file opened for reading therefore skips the flush and goes straight to `::close`. The query has to come before `::close`, while the number still names this file.

If Write has already failed, I skip the flush. The result is false in any case, and waiting for a possibly full or broken device would add nothing to it. It also keeps the present wording: when `::close` succeeds after a failed write, the caller still gets "書き込みに失敗しました。", and when `::close` itself fails, the caller still gets the system's reason. When the flush fails, its reason comes first, because that is the call that tells what happened to the data.

Not every errno from `::fsync` means lost data. EINTR only means that a signal arrived, so the call is repeated, as the file comment already describes for Read and Write. EINVAL and ENOTSUP mean that the file system doesn't offer the operation, and treating those as failures would turn saves that work today into errors. In that case the results of writing and closing have to be enough, as they are now. Anything else, including EIO, ENOSPC and EROFS, is returned at once. I don't repeat the call after EIO, because a second `::fsync` can succeed even though the data is already gone.

Flushing the contents isn't always enough for a file that didn't exist before. Its name is stored in the parent directory, and POSIX doesn't promise that flushing the file also flushes that entry. Open is the right place to handle this, since the path is at hand there and the entry exists once the file has been created. The `::stat` that already runs for writing tells whether the path was found, so only a path that wasn't found, opened with `modeCreate`, leads to a directory flush. Overwriting an existing file adds no entry and needs none.

To find the directory I resolve the path with `::realpath` after the file has been created, instead of cutting the caller's string. This handles a bare name such as "a.txt", which has no slash at all, and it also follows a dangling symbolic link to the directory where the file was really created. The result is absolute, so the last slash always exists: "/a/b" becomes "/a", and "/a" becomes "/". The call comes after `m_fd` is set, so the object already owns the descriptor by then.

A failure of the directory flush doesn't make Open fail. A directory with write and search permission but no read permission allows creating a file, yet it can't be opened with `O_RDONLY`, and refusing such a save would break something that works today. The new comments in the code say that this step is done as far as the directory allows, so that nobody reads it as a guarantee.

Tests should check that writing and closing still returns true for a new file, for an existing one and for a bare name in the working directory, and that creating a file in a directory without read permission still works. Closing a file opened for reading should also still return true. The flush failure itself is hard to provoke on an ordinary disk, so it probably needs a replaced `fsync` in the test binary: EIO must give false and a non-empty reason, EINVAL must give true, and one EINTR followed by success must give true.

@@ -1,16 +1,57 @@
 /*
  * Wraps one POSIX descriptor for a regular file; a negative m_fd means closed. Read and Write
  * retry when a signal interrupts them. A failed write is remembered in m_bWriteFailed until the
- * next Open, so that Close can report it even if the caller ignored Write's result.
+ * next Open, so that Close can report it even if the caller ignored Write's result. Close flushes
+ * a file opened for writing to the device first, because a finished write may have reached only
+ * the system's memory.
  */
 #include "CFile.h"
 
 #include "SystemErrorText.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The access mode is asked of the descriptor, which keeps it for as long as it is open.
+bool IsOpenForWriting(int fd) noexcept {
+    const int nStatus = ::fcntl(fd, F_GETFL);
+    return nStatus >= 0 && (nStatus & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the device has what was written; returns 0 or the errno value of the failure.
+int SyncDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer the operation, which says nothing about the data. Any
+        // other error is final: a second fsync may succeed although the data is gone.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory holding an existing file, as far as the directory allows: one without read
+// permission can take new files but cannot be opened here.
+void SyncDirectoryOf(const char* lpszFileName) noexcept {
+    // Resolving also covers a bare file name and a symbolic link into another directory.
+    char* pszPath = ::realpath(lpszFileName, nullptr);
+    if (pszPath == nullptr) return;
+    // The result is absolute, so there is a slash: "/a/b" is cut to "/a", and "/a" to "/".
+    char* pszSlash = std::strrchr(pszPath, '/');
+    pszSlash[pszSlash == pszPath ? 1 : 0] = '\0';
+    const int fd = ::open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(pszPath);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // An error is dropped here, so a writer that needs to know must call Close itself.
 CFile::~CFile() { Close(); }
@@ -24,13 +65,16 @@
     if (lpszFileName == nullptr || *lpszFileName == '\0') return fail("ファイル名がありません。");
 
     const bool bWrite = (nOpenFlags & modeWrite) != 0;
+    bool bNewFile = false;
     if (bWrite) {
         // Truncating happens at open, so anything but a regular file (or
         // nothing yet) is refused before that.
         struct stat st{};
         // A failing stat is no refusal: the file may not exist yet, and open reports whatever else
         // is wrong.
-        if (::stat(lpszFileName, &st) == 0 && !S_ISREG(st.st_mode)) return fail(platform::NotRegularFileText(st.st_mode));
+        const bool bFound = ::stat(lpszFileName, &st) == 0;
+        if (bFound && !S_ISREG(st.st_mode)) return fail(platform::NotRegularFileText(st.st_mode));
+        bNewFile = !bFound && (nOpenFlags & modeCreate) != 0;
     }
     // O_NONBLOCK keeps a FIFO or device from blocking the open itself; the
     // type check below then refuses them.
@@ -57,6 +101,8 @@
     if (nStatus >= 0) ::fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK);
     m_fd = fd;
     m_bWriteFailed = false;
+    // Flushing the file in Close need not cover its name, which is stored in the directory.
+    if (bNewFile) SyncDirectoryOf(lpszFileName);
     return true;
 }
 
@@ -66,10 +112,17 @@
     // Reset before closing, so that a later call, such as the destructor's, cannot close the same
     // number twice.
     m_fd = -1;
+    // After a failed write the result is false anyway, so waiting for the device would be useless.
+    const int nSyncErrno = !m_bWriteFailed && IsOpenForWriting(fd) ? SyncDescriptor(fd) : 0;
     const bool bClosed = ::close(fd) == 0;
     const int nErrno = errno;
-    if (bClosed && !m_bWriteFailed) return true;
-    if (pstrError != nullptr) *pstrError = bClosed ? std::string("書き込みに失敗しました。") : platform::SystemErrorText(nErrno);
+    if (bClosed && nSyncErrno == 0 && !m_bWriteFailed) return true;
+    if (pstrError != nullptr) {
+        // The flush comes first, since it tells what became of the data.
+        if (nSyncErrno != 0) *pstrError = platform::SystemErrorText(nSyncErrno);
+        else if (!bClosed) *pstrError = platform::SystemErrorText(nErrno);
+        else *pstrError = "書き込みに失敗しました。";
+    }
     return false;
 }
 
